A font file added with AddFontFile can only be requested by the single family name FreeType reports for each face. Fonts usually carry more names: a style-linked family such as "Sample Sans Light", a full name such as "Sample Sans Bold", and family names in other languages. Asking for one of those skips the added file and falls through to a system font, so text appears in the wrong typeface. Added faces should also be found by the Unicode and plain ASCII family and full names stored in the font. Requests that already match an added family must resolve as they do now, and AddFontFile must still count faces.

AddFontFile opens each face and records one entry for it: the path, the face index, the lower-cased `face->family_name`, and the bold and italic flags. FindAddedFace then skips every entry whose `family` differs from the lower-cased request. An added face therefore answers to exactly one name, and FreeType decides which one.

That single name is often not the name a program asks for. A TrueType or OpenType font has a name table with a style-linked family (ID 1), a full name (ID 4) and sometimes a typographic family (ID 16), each possibly in several languages. As far as I know, FreeType prefers the typographic family for `family_name` where there is one, and reduces it to ASCII. Programs written against the Windows font interface tend to use the style-linked family or the full name instead.

Take a light face whose typographic family is "Sample Sans" and whose style-linked family is "Sample Sans Light". Assuming FreeType reports the former, the only entry today is "sample sans". A request for "Sample Sans Light" at weight 400 becomes "sample sans light", matches nothing, and `best` stays null. FindAddedFace returns false, and the lookup moves on to system faces although the right file is already added. The engine's font code adds a file and then creates a font from a description, so a miss there means the wrong typeface appears without any error.

With the extra names recorded, the same request finds the light face. The wanted weight is not bold and the face is not bold, so the weight scores 2. If the slant matches as well, the total is 3. Neither `embolden` nor `oblique` is set, and `match->family` is "Sample Sans Light", because the function already reports the name as asked.

The natural source for these names is the FreeType name table API, since the face is already open at that point. `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name` walk the table, and I keep only IDs 1, 4 and 16. The alternative is to query each added file through fontconfig, but `config` can be null while added files still have to work. That would tie the feature to the one dependency Open treats as optional.

The strings need decoding before they can be compared. Entries of the Apple Unicode platform, and Microsoft entries with the symbol, BMP or UCS-4 encoding, are big-endian UTF-16, so I convert them to UTF-8. The code unit 0x30B4, for example, becomes the bytes E3 82 B4, which is what a UTF-8 face name contains for that character. An odd byte count or an unpaired surrogate makes the name unusable, and I leave such a name out rather than record a damaged version of it.

Macintosh Roman entries get narrower treatment. Their bytes agree with UTF-8 only below 0x80, so I accept a name made purely of such bytes and pass over any other. A full Mac Roman conversion table would be a lot of data for little gain, because fonts with accented names normally carry a Unicode entry too. Legacy Microsoft code pages are passed over for the same reason.

The main risk is disturbing requests that work now. If extra names simply joined the existing ones, they would compete in the same scoring. Suppose a regular face reports the family "Foo" and a bold face reports "Foo Display" but also stores "Foo" under another ID. Today a bold request for "Foo" picks the regular face and emboldens it. With the names mixed together, the other face would score higher and replace it. That may or may not look better, but it is a different result for a request that already resolves.

So the extra names form a second tier. FindAddedFace first compares the request with the reported family names, exactly as now, and looks at the extra names only when that pass finds nothing. The scoring inside each pass is unchanged: 2 for weight, 1 for slant, and the face added first wins a tie. Sharing the scoring is useful, because a light upright and a light italic face can both carry the style-linked family "Sample Sans Light", and the slant then decides between them.

An entry has to say which tier it belongs to. AddedFace has no field for that, and its declaration is in the header, which I want to leave alone. I therefore put a control character, '\x01', in front of the stored string of an extra name, and the second pass searches with the same prefix. It is a small convention, but it lives in one constant and one helper, and an ordinary face name does not begin with that character. The alternative of a parallel container would need a new member and separate removal code.

Each extra name becomes its own entry with the same path and index, so two other behaviours need checking. AddFontFile returns the number of faces, so `count` must still rise once per face, however many names that face has. RemoveFontFile erases by path, which already removes the extra entries along with the main one; only its comment needs to say so.

Name tables repeat themselves: the same English family often appears for both the Macintosh and the Microsoft platform. I drop repeats within a face, and also any name equal to the reported family, since the first pass always finds that one. Names are lower-cased by the existing Lower function, which works on bytes. In the default C locale it folds ASCII letters only, so letters outside ASCII have to be written in the case the font uses. I state that in its comment.

One effect is deliberate and visible to callers. A name that used to miss the added files, and was then answered by a system face or a substitute, now resolves to the added face if its table holds that name. This agrees with the header's statement that added files are searched first. A face for which FreeType reports no family name still is not listed, as the present condition requires, and formats without such a table simply contribute no extra names.

Tests should use a small font whose table is known. They should check that its style-linked family, its full name in mixed case and a non-ASCII family name each return the added path, and that AddFontFile returns the face count and not the name count. Asking for a bold face by its full name at weight 400 should leave `embolden` false. Another case should give two faces a clash between a reported family and an extra name, and expect the reported family to win even when the other face fits the weight better. After RemoveFontFile, none of the names should resolve to that path through the library's added files.

@@ -1,5 +1,6 @@
 //------------------------------------------------------------------------------
-//  Face lookup through added files and fontconfig; FreeType faces.
+//  Face lookup through added files and fontconfig; FreeType faces. Added
+//  faces answer to their family name and to the names in their name table.
 //------------------------------------------------------------------------------
 #include "platform/gfx/d3dx/fontlibrary.h"
 
@@ -8,9 +9,13 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform
 {
@@ -22,7 +27,12 @@
 // embolden.
 const int kBoldWeight = 600;
 
-// Family names of added faces are compared in lower case, so "arial" and "Arial" match.
+// First character of an added entry that stands for a further name of a face, not for the family
+// name FreeType reports. Such entries are searched only when no reported family matches.
+const char kAliasMark = '\x01';
+
+// Names of added faces are compared in lower case, so "arial" and "Arial" match. This works on
+// bytes: in the C locale only ASCII letters change, and UTF-8 sequences stay as they are.
 std::string Lower(const std::string& s)
 {
     std::string out = s;
@@ -38,6 +48,119 @@
 FT_Library Ft(const std::shared_ptr<void>& library)
 {
     return static_cast<FT_Library>(library.get());
+}
+
+// The entry under which a further name, already in lower case, is stored and searched.
+std::string AliasKey(const std::string& lowerName)
+{
+    return std::string(1, kAliasMark) + lowerName;
+}
+
+void AppendUtf8(uint32_t c, std::string* out)
+{
+    if (c < 0x80)
+    {
+        out->push_back(char(c));
+        return;
+    }
+    if (c < 0x800)
+    {
+        out->push_back(char(0xc0 | (c >> 6)));
+    }
+    else
+    {
+        if (c < 0x10000)
+        {
+            out->push_back(char(0xe0 | (c >> 12)));
+        }
+        else
+        {
+            out->push_back(char(0xf0 | (c >> 18)));
+            out->push_back(char(0x80 | ((c >> 12) & 0x3f)));
+        }
+        out->push_back(char(0x80 | ((c >> 6) & 0x3f)));
+    }
+    out->push_back(char(0x80 | (c & 0x3f)));
+}
+
+// Big-endian UTF-16, as name tables store it; false for an odd length or an unpaired surrogate.
+bool Utf16ToUtf8(const FT_Byte* bytes, size_t length, std::string* out)
+{
+    out->clear();
+    if (length % 2 != 0)
+    {
+        return false;
+    }
+    for (size_t i = 0; i < length; i += 2)
+    {
+        uint32_t c = (uint32_t(bytes[i]) << 8) | bytes[i + 1];
+        if (c >= 0xd800 && c <= 0xdfff)
+        {
+            if (c >= 0xdc00 || i + 4 > length)
+            {
+                return false;
+            }
+            i += 2;
+            const uint32_t low = (uint32_t(bytes[i]) << 8) | bytes[i + 1];
+            if (low < 0xdc00 || low > 0xdfff)
+            {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
+// A name table entry as UTF-8; false for encodings that are not read here.
+bool DecodeName(const FT_SfntName& entry, std::string* out)
+{
+    switch (entry.platform_id)
+    {
+    case TT_PLATFORM_APPLE_UNICODE:
+        return Utf16ToUtf8(entry.string, entry.string_len, out);
+    case TT_PLATFORM_MICROSOFT:
+        return (entry.encoding_id == TT_MS_ID_SYMBOL_CS || entry.encoding_id == TT_MS_ID_UNICODE_CS ||
+                entry.encoding_id == TT_MS_ID_UCS_4) &&
+               Utf16ToUtf8(entry.string, entry.string_len, out);
+    case TT_PLATFORM_MACINTOSH:
+        // Mac Roman agrees with UTF-8 only in its ASCII half.
+        out->assign(reinterpret_cast<const char*>(entry.string), entry.string_len);
+        return entry.encoding_id == TT_MAC_ID_ROMAN &&
+               std::all_of(out->begin(), out->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    default:
+        return false;
+    }
+}
+
+// The family, typographic family and full names of a face in every language of its name table, in
+// lower case, each once and without the family name given. Empty for formats without the table.
+std::vector<std::string> FurtherNames(FT_Face face, const std::string& family)
+{
+    std::vector<std::string> names;
+    const FT_UInt entries = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < entries; i++)
+    {
+        FT_SfntName entry;
+        if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || entry.string_len == 0)
+        {
+            continue;
+        }
+        const bool wanted = entry.name_id == TT_NAME_ID_FONT_FAMILY || entry.name_id == TT_NAME_ID_FULL_NAME ||
+                            entry.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY;
+        std::string name;
+        if (!wanted || !DecodeName(entry, &name))
+        {
+            continue;
+        }
+        name = Lower(name);
+        if (name != family && std::find(names.begin(), names.end(), name) == names.end())
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 }
 
@@ -104,8 +227,15 @@
         }
         if (face->family_name)
         {
-            this->added.push_back({path, int(i), Lower(face->family_name), (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
-                                   (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
+            const std::string family = Lower(face->family_name);
+            const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+            const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            this->added.push_back({path, int(i), family, bold, italic});
+            // Further names get entries of their own, but the face counts once.
+            for (const std::string& name : FurtherNames(face, family))
+            {
+                this->added.push_back({path, int(i), AliasKey(name), bold, italic});
+            }
             count++;
         }
         FT_Done_Face(face);
@@ -116,8 +246,8 @@
 bool FontLibrary::RemoveFontFile(const std::string& path)
 {
     const auto before = this->added.size();
-    // Removes every face of the file; fonts already created keep the FT_Face they opened
-    // themselves.
+    // Removes every face of the file under all its names; fonts already created keep the FT_Face
+    // they opened themselves.
     this->added.erase(std::remove_if(this->added.begin(), this->added.end(),
                                      [&path](const AddedFace& f) { return f.path == path; }),
                       this->added.end());
@@ -130,19 +260,28 @@
     const bool wantBold = weight >= kBoldWeight;
     const AddedFace* best = nullptr;
     int bestScore = -1;
-    for (const AddedFace& f : this->added)
-    {
-        if (f.family != name)
-        {
-            continue;
-        }
-        // A weight match scores 2 and a slant match 1, so weight wins: for bold italic, a bold
-        // upright face (2) beats a regular italic one (1). On a tie, the face added first stays.
-        const int score = (f.bold == wantBold ? 2 : 0) + (f.italic == italic ? 1 : 0);
-        if (score > bestScore)
-        {
-            best = &f;
-            bestScore = score;
+    // Reported family names come first; the further names count only when none of those matches.
+    for (const std::string& key : {name, AliasKey(name)})
+    {
+        for (const AddedFace& f : this->added)
+        {
+            if (f.family != key)
+            {
+                continue;
+            }
+            // A weight match scores 2 and a slant match 1, so weight wins: for bold italic, a
+            // bold upright face (2) beats a regular italic one (1). On a tie, the face added
+            // first stays.
+            const int score = (f.bold == wantBold ? 2 : 0) + (f.italic == italic ? 1 : 0);
+            if (score > bestScore)
+            {
+                best = &f;
+                bestScore = score;
+            }
+        }
+        if (best)
+        {
+            break;
         }
     }
     if (!best)
@@ -151,7 +290,8 @@
     }
     match->path = best->path;
     match->index = best->index;
-    // The family reported is the name as asked, not the stored lower-case one.
+    // The family reported is the name as asked, whichever of the face's names it matched, not the
+    // stored lower-case one.
     match->family = faceName;
     // FreeType styling makes up only what the chosen face lacks.
     match->embolden = wantBold && !best->bold;
@@ -225,8 +365,8 @@
     {
         return true;
     }
-    // Added files come before system faces; after them the requested name, "DejaVu Sans" and
-    // "sans-serif" are tried in turn, skipping an empty name.
+    // Added files, under any of their names, come before system faces; after them the requested
+    // name, "DejaVu Sans" and "sans-serif" are tried in turn, skipping an empty name.
     for (const std::string& name : {faceName, std::string("DejaVu Sans"), std::string("sans-serif")})
     {
         if (!name.empty() && this->FindSystemFace(name, weight, italic, match))
